The message shown when a speaker refuses its settings tells the user to check the name and the password and press SAVE again, but the end-to-end test leaves the refused case after the first answer. We should cover that second try against the simulator, once with a corrected name and once with a corrected password. The page has to stay open with what was typed, the second request has to carry the correction, and a second refusal has to be reported like the first. After that, the user must still be able to go back to the WLAN page.

The refused case of `configureFirstSpeaker` checks one answer. It waits for one message box, compares its text with the refusal message, checks the state of the page and the recorded requests, and then returns at `if (refused)`. The comment there says that a refused speaker does not reboot, so there is nothing more to see. That is right for the reboot, but not for the user, whose message ends with the instruction to press SAVE again.

That instruction is a promise about the page. After a refusal the fields should still hold what was typed, SAVE should work a second time, and the speaker should receive the corrected values. The test checks that SAVE is enabled after the refusal, but an enabled button does not prove that a second click sends anything, or sends the right thing. A page that resent the first values, for instance, would still pass.

I could continue inside `configureFirstSpeaker` in place of the early return. That function already has a long path shared by accepted and refused settings, though, and it goes through the WLAN page twice before it saves. A second save there would need another branch and more columns that mean nothing to the accepted rows. A separate test, `saveAgainAfterRefusal`, keeps the retry readable and lets its rows describe only the speaker name, the correction and what the second try must send.

The new test needs the same simulator start as the existing one: the setpriv wrapper, the device description, the record file and the wait for the listening line. Copying that would leave two argument lists to keep in step. The start-up code depends on just two of the fetched values, `speakerName` and `refused`, so it can become `startSpeaker` with those two as parameters. The statements in its body can stay as they are, and `configureFirstSpeaker` fetches its row and calls it.

One trap comes with that. `QVERIFY` and the QTRY macros return from the function they stand in, so a failed start inside `startSpeaker` would end only the helper, and the caller would go on to wait for a speaker that never appears. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. I prefer this to a `bool` result, because the macros keep reporting the exact condition that failed, either the process start or the listening line.

The refusal message is now needed in two tests and for two boxes in the new one. I put the text in a small function, `refusalText()`, in the unnamed namespace, with the wording unchanged. The existing comparison then picks between that and "Success". The refused case compares exactly the same string as before, so no check becomes weaker.

The new test has two rows because the message names two things to check. In both, the first try types the name "Studio" and the password "Sommer-2023!" for the first WLAN. The "name" row then corrects the name to "Loft", and the "password" row corrects the password to "Sommer-2024!". Each row retypes one field and leaves the other as the page kept it, so the second request also shows that the untouched value survived the refusal.

The existing "refused" row sends the name "VANTIR Ovix Office" and the password "falsch", sees one refusal box, and ends. In the new "password" row, the last four recorded bodies must be a query, a setconfig with "Studio" and "Sommer-2023!", another query, and a setconfig with "Studio" and "Sommer-2024!". In the "name" row the last body carries "Loft" with "Sommer-2023!" instead.

I compare the last four bodies as one list, and not the final body by itself. `SpeakerSave` asks the device for its information before each set-configuration, because another device may have taken the address since, and that has to hold for a retry as much as for the first save. The list pins down both queries and their order. I do not fix the total number of requests, since the scan and the query made when the WLAN page opens are not what this test is about.

Before the retry, the test compares both fields with what was typed and checks that the page is visible and SAVE is enabled. If the page cleared a field, the failure would then name that field, which is easier to diagnose than a difference between two JSON bodies. The correction itself uses `selectAll()` and `typeText()`, so it replaces the old value the way a user would.

The second answer is awaited as a box count of 2. `MessageBoxCloser` appends each box to its list and is remade for every row, so `boxes.at(1)` is the answer to the second click. Its text must be the refusal again. This relies on `--refuse-setconfig` applying to every request and not just the first one, which the option's name suggests but which still has to be checked in the simulator.

Once both tries are refused, the test presses "<< Back" on the settings page. `Client_Settings` ignores that button while a save is in flight, so a save that was never properly ended after the second answer would show up here as a page that cannot be left. The WLAN page must become visible again, and the speaker list must still show the name the speaker started with, because neither try was accepted.

The two rows use different speaker names, "Hall" and "Bathroom". With a shared name, a leftover listing from the previous row could satisfy the wait for the speaker list before the new simulator is announced. The test also waits for the software version "3.1.4" before it moves on from the WLAN page, because that value arrives with the device query, and the identity check before each save probably compares against what that query told.

The comment at the early return should change as well. Its claim that there is nothing more to see no longer describes the coverage, so it should say that the second try has its own test. The comment on the record file should speak of the tests in general, since the start-up code serves more than one of them. Nothing outside this test file needs to change: the helpers are private or local to the file, and Qt Test finds the new slots by itself.

@@ -66,6 +66,13 @@
     return texts;
 }
 
+// What the box says when the simulator runs with --refuse-setconfig.
+QString refusalText()
+{
+    return QStringLiteral("The speaker refused the settings (\"settings refused\"). "
+                          "Check the name and the password, then press SAVE again.");
+}
+
 } // namespace
 
 class tst_WizardE2e : public QObject
@@ -78,9 +85,12 @@
     void cleanup();
     void configureFirstSpeaker_data();
     void configureFirstSpeaker();
+    void saveAgainAfterRefusal_data();
+    void saveAgainAfterRefusal();
     void speakerByAddress();
 
 private:
+    void startSpeaker(const QString &speakerName, bool refused);
     bool speakerListening();
     void readSimulator();
 
@@ -215,19 +225,12 @@
                              << QByteArray("Telekom_FON") << true;
 }
 
-void tst_WizardE2e::configureFirstSpeaker()
-{
-    QFETCH(QString, speakerName);
-    QFETCH(int, wlanRow);
-    QFETCH(QString, newName);
-    QFETCH(QString, password);
-    QFETCH(QByteArray, jsonName);
-    QFETCH(QByteArray, jsonPassword);
-    QFETCH(QByteArray, jsonSsid);
-    QFETCH(bool, refused);
-
-    // The simulator writes each request it receives to record.jsonl in m_dir, the file read back
-    // at the end.
+// Starts the simulator on this host and waits until it listens. A check that fails in here ends
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void tst_WizardE2e::startSpeaker(const QString &speakerName, bool refused)
+{
+    // The simulator writes each request it receives to record.jsonl in m_dir, the file that the
+    // tests read back.
     m_simulator = new QProcess;
     // Through setpriv, so that the speaker goes when a crashed test does.
     m_simulator->setProgram(QStringLiteral("setpriv"));
@@ -249,6 +252,22 @@
     m_simulator->start();
     QVERIFY(m_simulator->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(speakerListening(), 10000);
+}
+
+void tst_WizardE2e::configureFirstSpeaker()
+{
+    QFETCH(QString, speakerName);
+    QFETCH(int, wlanRow);
+    QFETCH(QString, newName);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, jsonName);
+    QFETCH(QByteArray, jsonPassword);
+    QFETCH(QByteArray, jsonSsid);
+    QFETCH(bool, refused);
+
+    startSpeaker(speakerName, refused);
+    if (QTest::currentTestFailed())
+        return;
 
     // The speaker list: this speaker alone (an earlier one has withdrawn).
     Client client(nullptr);
@@ -339,10 +358,7 @@
     // another try.
     QTRY_COMPARE_WITH_TIMEOUT(m_closer->boxes.size(), 1, 15000);
     QCOMPARE(m_closer->boxes.first().title, QStringLiteral("Info"));
-    QCOMPARE(m_closer->boxes.first().text,
-             refused ? QStringLiteral("The speaker refused the settings (\"settings refused\"). "
-                                      "Check the name and the password, then press SAVE again.")
-                     : QStringLiteral("Success"));
+    QCOMPARE(m_closer->boxes.first().text, refused ? refusalText() : QStringLiteral("Success"));
     QCOMPARE(m_closer->boxes.first().buttons, QStringList(QStringLiteral("OK")));
     // On success the settings page is gone; on refusal it stays shown. The SAVE button is enabled
     // again in both cases.
@@ -379,7 +395,7 @@
         qMakePair(QStringLiteral("Content-Type"), QStringLiteral("text/plain"))));
     QVERIFY(
         setconfig.headers.contains(qMakePair(QStringLiteral("charset"), QStringLiteral("UTF-8"))));
-    // A refused speaker does not reboot, so there is nothing more to see.
+    // A refused speaker does not reboot; the second try is saveAgainAfterRefusal's.
     if (refused)
         return;
 
@@ -410,6 +426,88 @@
           static_cast<long long>(shownAt - m_listeningAgainAt));
 }
 
+void tst_WizardE2e::saveAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("speakerName");
+    // The field corrected before the second try: 0 is the name, 1 the password.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("correction");
+    // What the second try must send.
+    QTest::addColumn<QByteArray>("jsonName");
+    QTest::addColumn<QByteArray>("jsonPassword");
+
+    QTest::newRow("name") << QStringLiteral("Hall") << 0 << QStringLiteral("Loft")
+                          << QByteArray("Loft") << QByteArray("Sommer-2023!");
+    QTest::newRow("password") << QStringLiteral("Bathroom") << 1 << QStringLiteral("Sommer-2024!")
+                              << QByteArray("Studio") << QByteArray("Sommer-2024!");
+}
+
+// The refusal's box asks for another SAVE: the page keeps what was typed, and the second try sends
+// the correction.
+void tst_WizardE2e::saveAgainAfterRefusal()
+{
+    QFETCH(QString, speakerName);
+    QFETCH(int, field);
+    QFETCH(QString, correction);
+    QFETCH(QByteArray, jsonName);
+    QFETCH(QByteArray, jsonPassword);
+
+    startSpeaker(speakerName, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    Client client(nullptr);
+    client.show();
+    QTreeWidget *speakerTree = client.findChild<QTreeWidget *>();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(speakerTree, 0), QStringList(speakerName), 30000);
+    QTest::mouseClick(buttonWithText(&client, QStringLiteral("Next >>")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wlanPage, 30000);
+    Client_WLANs *wlans = wlanPage;
+    QTreeWidget *wlanTree = wlans->findChild<QTreeWidget *>();
+    QTRY_COMPARE_WITH_TIMEOUT(wlanTree->topLevelItemCount(), 3, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(wizardData.softwareVer, QStringLiteral("3.1.4"), 15000);
+    wlanTree->setCurrentItem(wlanTree->topLevelItem(0));
+    QTest::mouseClick(buttonWithText(wlans, QStringLiteral("Next >>")), Qt::LeftButton);
+    QVERIFY(settingsPage);
+    Client_Settings *settings = settingsPage;
+    const QList<QLineEdit *> edits = settings->findChildren<QLineEdit *>();
+    QCOMPARE(edits.size(), 2);
+    edits.at(0)->selectAll();
+    typeText(edits.at(0), QStringLiteral("Studio"));
+    typeText(edits.at(1), QStringLiteral("Sommer-2023!"));
+    QPushButton *saveButton = buttonWithText(settings, QStringLiteral("SAVE"));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_closer->boxes.size(), 1, 15000);
+    QCOMPARE(m_closer->boxes.first().text, refusalText());
+
+    // Everything is still there for the second try; only one field is typed anew.
+    QVERIFY(settings->isVisible());
+    QVERIFY(saveButton->isEnabled());
+    QCOMPARE(edits.at(0)->text(), QStringLiteral("Studio"));
+    QCOMPARE(edits.at(1)->text(), QStringLiteral("Sommer-2023!"));
+    edits.at(field)->selectAll();
+    typeText(edits.at(field), correction);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_closer->boxes.size(), 2, 15000);
+    QCOMPARE(m_closer->boxes.at(1).text, refusalText());
+
+    // Each try asks the speaker who it is, then sends the values of that try.
+    QByteArrayList bodies;
+    for (const RecordedRequest &request :
+         recordedRequests(m_dir.filePath(QStringLiteral("record.jsonl"))))
+        bodies.append(request.body);
+    QVERIFY(bodies.size() >= 4);
+    const QByteArray query("{\"action\": \"query\"}");
+    const QByteArrayList tries({ query, setconfigBytes("Studio", "Sommer-2023!", "Hausnetz"),
+                                 query, setconfigBytes(jsonName, jsonPassword, "Hausnetz") });
+    QCOMPARE(bodies.mid(bodies.size() - 4), tries);
+
+    // No save is in flight any more, so the page can be left; the speaker kept its name.
+    QTest::mouseClick(buttonWithText(settings, QStringLiteral("<< Back")), Qt::LeftButton);
+    QTRY_VERIFY(wlans->isVisible());
+    QCOMPARE(rowTexts(speakerTree, 0), QStringList(speakerName));
+}
+
 // A speaker on another subnet, whose announcements do not cross the route: found by its address,
 // configured, and seen back there.
 void tst_WizardE2e::speakerByAddress()
